When drawing a still board preview fails, the preview never asks for that picture again while its configuration and size stay the same, so it stays black even after being hidden and shown again. Showing such a preview again should give the picture another try.

When a still picture fails, dropFailed() leaves wantedKey_ alone; it clears the key only for an animated preview. As the comment there says, requestPicture() then does not ask for the same key again. showEvent() does call requestPicture(), but with an unchanged configuration and size the key is the same, so the call has no effect. A failure that may have been temporary therefore lasts until something changes the key.

Clearing the key in dropFailed() for still pictures too would be the shortest change, but it is the wrong one. Repaints also lead to requestPicture(), so a picture that cannot be drawn would be requested again on each repaint. A show is a better moment: it is rare, it usually follows something the user did, and it gives one new attempt per show. No extra failure flag is needed, because showEvent() can tell from existing state whether a picture is missing. hasPicture() covers the black preview, and comparing picture_.size() with pixelSize() covers a preview whose picture for a new size failed while the old one stayed up. I leave the key alone while renderer_.isDrawing(wantedKey_) is true, since that answer is still coming. Animated previews are excluded because their failed frames already clear the key.

Take a preview of 236 by 94 pixels whose picture failed. Today, hiding and showing it leaves wantedKey_ set, nothing is requested, and it stays black. With the change, hasPicture() is false and nothing is being drawn, so the key is cleared and requestPicture() asks once more. If the preview holds a 236 by 94 picture and is shown again at that size, the key stays and no request is made.

A request still waiting for the application to launch is probably not reported by isDrawing(), so a show at that point may repeat it. Several previews with one key can probably cause that already, so I accept it. A test should use a draw function that fails once and then succeeds, and check that a repaint alone makes no second attempt while a hide and show does.

@@ -141,9 +141,11 @@
 }
 
 // A failed still picture keeps its key, so requestPicture() does not ask for it again until the
-// key changes or is cleared.
+// key changes or is cleared. Without that, a picture that cannot be drawn would be asked for on each
+// repaint. showEvent() clears the key, which gives the picture one more try each time the preview is
+// shown.
 void BoardPreview::dropFailed(const QByteArray& key) {
-  // The next frame may try again; a still picture that failed stays black.
+  // The next frame may try again; a still picture that failed waits for the next show.
   if (key == wantedKey_ && isAnimating()) wantedKey_.clear();
 }
 
@@ -173,6 +175,13 @@
 void BoardPreview::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   updateTicking();
+  // The key of a still picture that failed would hold requestPicture() back, so it is cleared to
+  // give the picture another try. A picture of the present size needs none, and one that is being
+  // drawn is on its way already.
+  const bool showsStill = hasPicture() && picture_.size() == pixelSize();
+  if (!isAnimating() && !showsStill && !renderer_.isDrawing(wantedKey_)) {
+    wantedKey_.clear();
+  }
   // requestPicture() does nothing while the widget is hidden, so a configuration set then gets its
   // picture here.
   requestPicture();
